The `UserDefaults` interface makes several promises that its tests leave unchecked, so a regression in any of them would go unnoticed. Please cover these:

- repeated registration, and stored values that are empty or equal to the registered one
- a second timed write
- changes still pending at destruction
- a failed write that is retried
- absent keys in the typed getters
- refusal of object references and of sets nested in dictionaries, and no observer call for a refused value
- the order, thread and contents of change notices
- changes made from several threads

Existing checks stay, and the tests must pass with the library as it is.

The header of `UserDefaults` is quite specific about behaviour that loses user settings when it breaks. The destructor calls `synchronize()`, a failed write leaves its changes pending, `registerDefaults` adds to or replaces in what is registered, and key observers run before the notification, on the thread that made the change. The tests I am extending mostly follow the ordinary path, where a value is set, written and read back. The need here is coverage, not a library fix, so each new expectation has to come from the documented contract or from what the present checks already establish.

Many of the new checks ask the same question: what does the file itself hold for this key? An object that still has the value in memory cannot answer it, and neither can one with registered defaults, because a fallback would hide a missing entry. I therefore want a small helper, `storedValue`, that opens a separate `UserDefaults` on the path, registers nothing and returns `objectForKey`. A null result then means that the file has no such value. It returns a `Value` and not a number, so the kind can be checked too.

Registration comes first. `registered()` supplies `count` as 4 and `name` as "fallback". The new test registers that dictionary, then a second one with `count` as 5 and a new key `extra`. The expected result is 5 for `count`, "more" for `extra`, and unchanged answers for `flag` and `name`. A store that replaced the whole registered dictionary on the second call would fail on `flag` and `name`, while one that ignored repeated keys would still give 4.

The same test then covers stored values that could be mistaken for no value at all. It stores 5 under `count`, which is what the key already reads, an empty string under `name` and an empty array under `list`. Afterwards it registers 6 for `count` and a one-element array for `list`. The stored layer must still win, so `count` reads 5 and `list` is present but empty. In the file, `name` must still have the String kind and `list` the Array kind, while `extra` must be missing because it was only registered.

The burst test currently ends after its first timed write, when a fresh object reads 19 for `counter`. That says nothing about whether the timer can be used again. With the new lines, the same object sets `counter` to 20 and `later` to true, and the test waits with `runUntil` until the file holds `later`. Then `counter` must read 20. Waiting for the file's existence would not work the second time, because the file is already there, so the condition has to look at its contents.

Destruction needs its own test because a call to `synchronize()` beforehand would hide the behaviour. With an interval of 3600 seconds, setting `count` to 7 must leave no file while the object lives, and the file must hold 7 once the object's scope ends. A second scope removes the key and lets the object go without any other call. Afterwards `storedValue` must be null, which shows that a removal counts as a pending change just as a store does.

For the failed write, the question is how to make writing fail reliably. Taking away write permission would be the obvious way, but a test run as root could write anyway. Instead, the test puts a folder containing a file where the defaults file belongs. A file cannot replace a folder that is not empty, whoever runs the test. `testsupport::writeFile` makes the needed folders, so the obstacle takes one line to create and one `removeRecursively` call to clear.

While the folder is in the way, `synchronize()` must return false, and it must do so again on a second call. The second call is the important one: a store that cleared its pending state after the first failure would have nothing to write and would probably report success. `count` must still read 7 from memory at that point. After the folder is gone, `synchronize()` must return true, and the file must hold both the 7 and a `flag` set after the failure.

The typed getters also have documented answers for a key that has no value. One test goes through `objectForKey` and the nine typed getters with two keys: one that was never set, and one that was set to 3 and then removed. Numbers must give false, 0 or 0.0, the string and data getters must give null objects, and the optional getters must be empty. The removed key matters because a removal that left a null entry behind might satisfy some getters and not others.

The refusal check now offers a set and an array containing a uid under `five`, and expects the key to go on reading 5. I add a set inside an array inside a dictionary, which requires the check to go down through both kinds of container, and a plain `Object` reference, which the header names among the refused kinds. The existing expectation of 5 works for the new cases as well: if either value were stored, `five` would no longer convert to 5.

A refused value must also be silent. In the observer test, removing `never-set` is already there as an operation that changes nothing. I add an attempt to store a uid next to it, while the key observer is still registered. The header says that observers are called after every change, and a refused value is not a change. This reuses the observers already in that test, so no further setup is needed.

The order and thread of the two notices need a change made away from the main thread. If the test changed the value on the main thread, comparing thread ids could not reveal a notice that was forwarded there. So a worker makes the change, and both callbacks record an event and their thread id. The expected events are "a" followed by "posted", with the worker's id recorded twice. The test also keeps the notification and checks its name, its sender and its empty user info. Joining the worker before reading the lists makes a lock unnecessary.

The header also calls the class thread-safe, so another test lets four threads store 50 integers each under separate keys. After the threads are joined and `synchronize()` succeeds, one new object reads all 200 keys. The first stored integer is 0, which is also what `integerForKey` gives for a missing key, so the test checks the Int kind as well as the number. It asserts nothing about the order of the changes, because none is promised between threads.

I deliberately leave some behaviour out. Whether storing the same value twice notifies twice, or whether `synchronize()` creates a file when nothing is pending, is not settled by the header, and a test would turn a guess into a requirement. The new code needs `<memory>`, `<thread>` and `<vector>`, and the comment at the top of the tests should mention the new subjects. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * its kind intact, while registered values answer for absent keys and stay out of the file. The
  * write interval steers the tests: 3600 seconds leaves writing to synchronize(), 0.02 lets the
  * timed write happen. Other tests cover conversions in the typed getters, the two ways of hearing
- * about changes, unreadable files and the shared standard object.
+ * about changes, unreadable files and the shared standard object. Writes that fail, changes still
+ * pending when an object goes and changes made on other threads have tests of their own.
  */
 #include "platform/foundation/dispatch/NotificationCenter.h"
 #include "platform/foundation/files/UserDefaults.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 using testsupport::runUntil;
@@ -34,6 +38,13 @@
 ValueDictionary registered()
 {
     return ValueDictionary{{"flag", true}, {"count", 4}, {"name", "fallback"}};
+}
+
+// What the file holds for a key, read by an object of its own. Nothing is registered on that
+// object, so a null result means that the file has no such value.
+Value storedValue(const QString& path, const QString& key)
+{
+    return UserDefaults(path, 3600).objectForKey(key);
 }
 
 } // namespace
@@ -120,6 +131,40 @@
     EXPECT_EQ(third.stringForKey(QStringLiteral("name")), QStringLiteral("Grüße"));
 }
 
+// Registered and stored values are two layers. Registering again changes only the lower one, and a
+// stored value hides it even when it is empty or equal to the registered value.
+TEST(UserDefaults, RegistrationsAddUpAndStoredValuesHideThem)
+{
+    const QString path = freshDefaultsPath();
+    {
+        UserDefaults defaults(path, 3600);
+        defaults.registerDefaults(registered());
+        defaults.registerDefaults(ValueDictionary{{"count", 5}, {"extra", "more"}});
+        // The second call replaces "count" and adds "extra"; "flag" and "name" stay as they were.
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 5);
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("extra")), QStringLiteral("more"));
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("flag")));
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("fallback"));
+
+        // "count" already reads 5, but storing it must still put it in the file.
+        defaults.setInteger(5, QStringLiteral("count"));
+        defaults.setObject(QStringLiteral(""), QStringLiteral("name"));
+        defaults.setObject(ValueArray{}, QStringLiteral("list"));
+        // Registered after the values were stored, and still below them.
+        defaults.registerDefaults(ValueDictionary{{"count", 6}, {"list", ValueArray{1}}});
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 5);
+        EXPECT_TRUE(defaults.stringForKey(QStringLiteral("name")).isEmpty());
+        const auto list = defaults.arrayForKey(QStringLiteral("list"));
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->empty());
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(storedValue(path, QStringLiteral("count")).toInt(), 5);
+    EXPECT_EQ(storedValue(path, QStringLiteral("name")).type(), Value::Type::String);
+    EXPECT_EQ(storedValue(path, QStringLiteral("list")).type(), Value::Type::Array);
+    EXPECT_TRUE(storedValue(path, QStringLiteral("extra")).isNull()); // only registered
+}
+
 TEST(UserDefaults, ChangesAreWrittenShortlyAfterABurst)
 {
     const QString path = freshDefaultsPath();
@@ -132,6 +177,49 @@
     // A separate object reads the file rather than memory. 19 is the last of the values 0 to 19,
     // so the write holds the end of the burst.
     EXPECT_EQ(UserDefaults(path).integerForKey(QStringLiteral("counter")), 19);
+    // Changes made after a timed write get a timed write of their own. The file exists by now, so
+    // the wait looks at what it holds.
+    defaults.setInteger(20, QStringLiteral("counter"));
+    defaults.setBool(true, QStringLiteral("later"));
+    ASSERT_TRUE(runUntil([&] { return storedValue(path, QStringLiteral("later")).toBool(); }));
+    EXPECT_EQ(storedValue(path, QStringLiteral("counter")).toInt(), 20);
+}
+
+TEST(UserDefaults, DestructionWritesWhatIsStillPending)
+{
+    const QString path = freshDefaultsPath();
+    {
+        UserDefaults defaults(path, 3600);
+        defaults.setInteger(7, QStringLiteral("count"));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(storedValue(path, QStringLiteral("count")).toInt(), 7);
+    // A removal is a pending change like any other.
+    {
+        UserDefaults defaults(path, 3600);
+        defaults.removeObjectForKey(QStringLiteral("count"));
+    }
+    EXPECT_TRUE(storedValue(path, QStringLiteral("count")).isNull());
+}
+
+TEST(UserDefaults, FailedWriteKeepsTheChangesForTheNextOne)
+{
+    const QString path = freshDefaultsPath();
+    UserDefaults defaults(path, 3600);
+    defaults.setInteger(7, QStringLiteral("count"));
+    // A folder that is not empty stands where the file belongs. Unlike missing permissions, this
+    // also stops a test run by root.
+    testsupport::writeFile(QDir(path).filePath(QStringLiteral("occupant")), QByteArray("x"));
+    EXPECT_FALSE(defaults.synchronize());
+    // Had the first failure dropped the pending change, the second call would have nothing to do.
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 7);
+    defaults.setBool(true, QStringLiteral("flag"));
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedValue(path, QStringLiteral("count")).toInt(), 7);
+    EXPECT_TRUE(storedValue(path, QStringLiteral("flag")).toBool());
 }
 
 TEST(UserDefaults, TypedGettersConvertLikeNumberObjects)
@@ -161,7 +249,31 @@
     // The uid is hidden inside an array, so the check has to look into containers and not just at
     // the outer kind.
     defaults.setObject(ValueArray{Value::uid(3)}, QStringLiteral("five"));
+    // Here the check has to go down through both kinds of container to find the set.
+    defaults.setObject(ValueDictionary{{"deep", ValueArray{Value::set({1, 2})}}}, QStringLiteral("five"));
+    defaults.setObject(Value(std::make_shared<Object>()), QStringLiteral("five"));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("five")), 5);
+}
+
+TEST(UserDefaults, AbsentKeysReadAsNothingInEveryGetter)
+{
+    UserDefaults defaults(freshDefaultsPath(), 3600);
+    defaults.setInteger(3, QStringLiteral("removed"));
+    defaults.removeObjectForKey(QStringLiteral("removed"));
+    for (const char* name : {"never-set", "removed"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(defaults.objectForKey(key).isNull());
+        EXPECT_FALSE(defaults.boolForKey(key));
+        EXPECT_EQ(defaults.integerForKey(key), 0);
+        EXPECT_EQ(defaults.doubleForKey(key), 0.0);
+        EXPECT_TRUE(defaults.stringForKey(key).isNull());
+        EXPECT_FALSE(defaults.arrayForKey(key));
+        EXPECT_FALSE(defaults.stringArrayForKey(key));
+        EXPECT_FALSE(defaults.dictionaryForKey(key));
+        EXPECT_TRUE(defaults.dataForKey(key).isNull());
+        EXPECT_FALSE(defaults.dateForKey(key));
+    }
 }
 
 TEST(UserDefaults, ObserversHearEveryChangeUntilRemoved)
@@ -178,6 +290,7 @@
     defaults.setBool(true, QStringLiteral("a"));
     defaults.setObject(Value(), QStringLiteral("a"));
     defaults.removeObjectForKey(QStringLiteral("never-set")); // nothing changed
+    defaults.setObject(Value::uid(3), QStringLiteral("refused")); // refused, so nothing changed either
     defaults.removeChangeObserver(token);
     defaults.setBool(true, QStringLiteral("b"));
     // The callback refers to the local counter, so it has to leave the shared center before the
@@ -187,6 +300,65 @@
     // The three are setting "a", removing "a" and setting "b". The last comes after the key
     // observer left, so only the notification reports it.
     EXPECT_EQ(posted, 3);
+}
+
+// The change is made on a worker thread: made on the main thread, it could not show whether a notice
+// had been forwarded there.
+TEST(UserDefaults, KeyObserversComeBeforeTheNotificationOnTheChangingThread)
+{
+    UserDefaults defaults(freshDefaultsPath(), 3600);
+    QStringList events;
+    std::vector<std::thread::id> threads;
+    defaults.addChangeObserver([&](const QString& key) {
+        events << key;
+        threads.push_back(std::this_thread::get_id());
+    });
+    Notification last;
+    auto& center = NotificationCenter::defaultCenter();
+    const auto token = center.addObserver(QString::fromLatin1(UserDefaults::kDidChangeNotification), &defaults,
+                                          [&](const Notification& notification) {
+                                              events << QStringLiteral("posted");
+                                              threads.push_back(std::this_thread::get_id());
+                                              last = notification;
+                                          });
+    std::thread::id changer;
+    std::thread worker([&] {
+        changer = std::this_thread::get_id();
+        defaults.setBool(true, QStringLiteral("a"));
+    });
+    // The lists are read only after the join, so they need no lock.
+    worker.join();
+    center.removeObserver(token);
+    EXPECT_EQ(events, (QStringList{"a", "posted"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, changer));
+    EXPECT_EQ(last.name, QStringLiteral("NSUserDefaultsDidChangeNotification"));
+    EXPECT_EQ(last.sender, static_cast<const void*>(&defaults));
+    EXPECT_TRUE(last.userInfo.isEmpty());
+}
+
+TEST(UserDefaults, ChangesFromSeveralThreadsAllReachTheFile)
+{
+    const QString path = freshDefaultsPath();
+    UserDefaults defaults(path, 3600);
+    const auto keyFor = [](int worker, int i) { return QStringLiteral("%1/%2").arg(worker).arg(i); };
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([&defaults, &keyFor, worker] {
+            for (int i = 0; i < 50; ++i) defaults.setInteger(worker * 50 + i, keyFor(worker, i));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(defaults.synchronize());
+
+    const UserDefaults reader(path, 3600);
+    for (int worker = 0; worker < 4; ++worker) {
+        for (int i = 0; i < 50; ++i) {
+            const Value value = reader.objectForKey(keyFor(worker, i));
+            // The first number is 0, which a missing key would give too, so the kind counts.
+            EXPECT_EQ(value.type(), Value::Type::Int) << worker << "/" << i;
+            EXPECT_EQ(value.toInt(), worker * 50 + i);
+        }
+    }
 }
 
 TEST(UserDefaults, CorruptFileStartsFromRegisteredDefaults)
